A failure answer built without a message goes out with an empty error_message, so whoever reads it gets a code and no explanation. Such an answer should carry the usual text for its code, while messages that are given stay as they are.

failureResponse copies its message argument straight into error_message, whatever it contains. The server passes it the what() text of a caught exception, among other things, and an Error can be constructed with an empty message. In that case the answer says success is false and gives a number, but its text is "". The emulator already has a usual wording for failure codes in defaultFailureMessage, which fault rules with an empty text are documented to use. An empty message should mean the same thing here.

I could make each caller pick the fallback before it calls failureResponse, but then every new call site has to remember it. failureResponse receives both the code and the message, so one decision there covers all callers. I put the choice in a small file-local helper, failureText, and reuse defaultFailureMessage rather than write a second table of texts that could drift from the first. The signature and the three members of the answer stay as they are.

Today failureResponse(500, "") gives error_code 500 with error_message "". With the helper, error_message becomes "Internal Error", the documented usual text for 500. failureResponse(400, "Invalid Value") gives "Invalid Value" both before and after, because a non-empty message is returned untouched. A message made only of spaces also counts as given. I still have to check what defaultFailureMessage returns for a code it has no wording for. If that is an empty string, the helper falls back to "Error " followed by the code, so -7 would read "Error -7" and the text is never empty.

A test should pin down the empty message for a code with a known wording such as 500, and an explicit message that differs from the usual wording of its code, which must come through unchanged. For a code without a known wording, it is enough to require that error_message is not empty. The comment at the top of the source should mention the fallback too, since it describes how the answers are built.

@@ -3,7 +3,8 @@
  * objectResponse adds a success flag to it, and renderListing writes the same shape straight into
  * text. renderListing places members in name order, so its text matches what LineWriter prints for
  * the equivalent value. When a string would need escaping, renderListing returns false and the
- * caller renders a Json::Value instead.
+ * caller renders a Json::Value instead. failureResponse puts the usual text of the code in place of
+ * an empty message, so a failure always says what went wrong.
  */
 #include "wire_format.h"
 
@@ -45,11 +46,24 @@
     return response;
 }
 
+namespace {
+
+// The text a failure is sent with: `message` as given, or the usual text of `code` when it is
+// empty, the same wording a fault rule without a text gets.
+std::string failureText(int code, std::string const& message) {
+    if (!message.empty()) return message;
+    std::string usual = defaultFailureMessage(code);
+    // A code without a usual text is at least named.
+    return usual.empty() ? "Error " + std::to_string(code) : usual;
+}
+
+}  // namespace
+
 Json::Value failureResponse(int code, std::string const& message) {
     Json::Value response(Json::objectValue);
     response["success"] = false;
     response["error_code"] = code;
-    response["error_message"] = message;
+    response["error_message"] = failureText(code, message);
     return response;
 }
 
